Pipe sizes typed while a Chinese input method is in full-width mode, such as "Ｄ２１９×６" or "ＤＮ１００", are refused as unknown, although the full-width sign ＊ is already accepted between diameter and wall. Accept full-width letters, digits, signs and blanks wherever their ASCII counterparts are accepted in a pipe name. The resulting pipe should carry the plain ASCII name, and a refusal should still quote the text as typed.

Today `pipeNamed` compares `name` byte for byte with the catalogue names and, if none matches, hands the same text to `writtenSize`. The only full-width character that `writtenSize` knows is the sign "＊", which stands in its list beside "x", "X", "*" and "×". That is a half measure, because an input method in full-width mode produces the digits, the letters and the decimal point in the same form as the asterisk. A user who can type "＊" has most likely typed "２１９" in front of it.

Take "Ｄ２１９×６". It matches no catalogue name, and although `writtenSize` finds "×", the diameter part still holds full-width characters. Those parts are read as numbers afterwards, probably by an ASCII-only conversion, so the user gets the `unknown` fault. With the text folded first, `writtenSize` receives "D219×6", and the result is the series size "D219x6" with a 6 mm wall. "ＤＮ１００" fails earlier: it equals no catalogue name and contains no sign, so `written` is empty. Folded, it is "DN100", which the catalogue loop finds.

I could add full-width entries to the prefix and sign lists, but that would leave the digits and the DN names unread. Folding inside `writtenSize` would also miss the DN names, and its `Written` result holds views, which would dangle if they pointed into a local string. So I fold once at the top of `pipeNamed`, into a local `plain` that outlives those views. The catalogue match then returns `plain` as the name, so callers get the ASCII spelling. The `unknown` fault keeps quoting `name`, so the user sees what was typed. Once the text is folded, "＊" always arrives as "*", so its entry in the sign list is dead and I drop it.

The full-width forms run parallel to ASCII from '!' to '~', but their UTF-8 encoding splits them into two ranges. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The upper bound 9E matters, because the characters after it are not ASCII counterparts. The ideographic space E3 80 80 becomes a plain blank. Every other byte is copied unchanged, so "×" and "Φ" pass through, and a truncated sequence at the end of the text is copied too. A name without full-width characters folds to itself, so the names that the solver and the profile look up resolve as before.

Tests should pin that "Ｄ２１９×６", "D219＊6" and "ｄ２１９ｘ６" all give "D219x6", and that "ＤＮ１００" gives "DN100". A size outside the series, such as "２１９＊６．５", should come back as "D219x6.5", because that name is probably what ends up in files. One refused full-width name should check that the fault quotes the typed text. A blank in front of a DN name is still refused by `pipeNamed`, whether ASCII or full-width, because the catalogue comparison is exact.

@@ -130,6 +130,29 @@
     return "管子 “" + std::string(name) + "” ";
 }
 
+// The text with each full-width form as its ASCII character and the ideographic space as a
+// blank: a Chinese input method in full-width mode types "Ｄ２１９" for "D219". In UTF-8 the
+// forms of '!' to '_' are EF BC 81 to EF BC BF, those of '`' to '~' EF BD 80 to EF BD 9E.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const unsigned char last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+        std::size_t size = 3;
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x81 + '!');
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x80 + '`');
+        } else if (text.starts_with("\xE3\x80\x80")) {
+            plain += ' ';
+        } else {
+            plain += text.front();
+            size = 1;
+        }
+        text.remove_prefix(size);
+    }
+    return plain;
+}
+
 // An outer diameter and a wall as written, each part without the blanks around it; none where
 // the text is not "{prefix}{outer}{sign}{wall}". The prefixes and signs are those engineers
 // write, the main window's own "D18 * 3" among them; the parts are read as numbers afterwards.
@@ -154,7 +177,7 @@
     }
     std::size_t cross = std::string_view::npos;
     std::size_t crossSize = 0;
-    for (const std::string_view sign : {"x", "X", "*", "×", "＊"}) {
+    for (const std::string_view sign : {"x", "X", "*", "×"}) {
         const std::size_t at = rest.find(sign);
         if (at < cross) {
             cross = at;
@@ -228,16 +251,18 @@
 }
 
 PipeLookup pipeNamed(std::string_view name) {
+    // Read in ASCII; a fault still quotes the name as typed.
+    const std::string plain = halfWidth(name);
     for (const Series series : {Series::Seamless, Series::Welded}) {
         for (const CataloguePipe& pipe : catalogue(series)) {
-            if (pipe.name == name) {
-                return {NamedPipe{std::string(name), pipe.outerMm, pipe.wallMm}, {}};
+            if (pipe.name == plain) {
+                return {NamedPipe{plain, pipe.outerMm, pipe.wallMm}, {}};
             }
         }
     }
     const PipeLookup unknown{std::nullopt,
                              quoted(name) + "不在管子目录中，也不是“D外径x壁厚”（mm）的写法"};
-    const std::optional<Written> written = writtenSize(name);
+    const std::optional<Written> written = writtenSize(plain);
     if (!written) {
         return unknown;
     }
